The symbol fuzz target exercises plain, scaled and smooth drawing, but not the fitted drawing that averages a symbol to a width and height of its own. That call takes the same untrusted bytes, so a stray write there goes unnoticed. Let an input choose fitted drawing with independent sides, and hold it to the box it was given, both with the whole screen as the clip and under a smaller clip. The tail must stay six bytes. Inputs whose call byte is 0, 1 or 2 must keep their meaning; higher call bytes may select a different call.

The target chooses what to draw with `tail[0] % CALLS`, and the enum behind it lists `DRAW`, `DRAW_SCALED` and `DRAW_SMOOTH`. The symbol library also declares `symbol_draw_fitted`, which averages a symbol of any size to w x h pixels. It receives the symbol as a pointer and a length, just as the other drawing calls do. No value of the first tail byte can reach it here, so the property that nothing is drawn outside the given box is not tested for that call.

Fitted drawing is worth its own case because its geometry differs from the rest. Plain and scaled drawing multiply both sides of the symbol by one factor, and the smooth case sets `bw = bh` from one argument. A fitted box has two unrelated sides, so it can be wide and flat, or one pixel tall. A mistake that swaps width and height, or steps by the wrong side, cannot show in a square box, but it can show in an uneven one.

The first question is where the second side comes from. Adding a seventh byte to the tail would be the direct answer, but it would move the boundary between symbol and tail for every input that already exists, and a saved seed would then lose the last byte of its symbol. The six bytes have unused room. `SIZE_MASK` is 0x7F, so the top bit of `tail[5]` is dropped today, and the first byte is used only for its remainder. With four calls, `tail[0] / CALLS` gives 0 to 63. Doubling that and adding the spare top bit gives a height from 0 to 127, the same range as the width.

Going from three calls to four does change what some inputs mean. First bytes 0, 1 and 2 give the same remainder either way, so they still select plain, scaled and smooth drawing. Byte 3 selects plain drawing today and will select fitted drawing, and byte 4 moves from scaled to plain. I accept that, because these inputs still run and are checked as before; they only exercise another call. Placing `DRAW_FITTED` after `DRAW_SMOOTH` is what protects the three low values. The switch handles smooth drawing in its `default` branch, so the new call needs a `case` of its own, or it would silently be treated as smooth.

Take a tail of 0x53, x = 30, y = 20 and a last byte of 0x9E. Today 0x53 is 83, and 83 % 3 is 2, so the input draws smoothly at size 30, and the permitted box is 30 by 30 pixels. With four calls, 83 % 4 is 3, which is the fitted call. Its width is 0x9E & 0x7F = 30, and its height is 20 * 2 + 1 = 41. If the call answers true, it may change only columns 30 to 59 and rows 20 to 60. If it answers false, every pixel must still equal `BACKGROUND`.

One drawing under the whole-screen clip leaves a second risk open. The contract of the paint strip is that writers store only pixels inside the clip, and a window is painted in bands, so a clip that begins partway through a symbol is ordinary. An averaging routine probably has to work out where in the source to start in that situation. I therefore draw a fitted symbol a second time under a clip set 40 pixels in from each edge of the screen, which is a fixed, non-empty rectangle. In the example above, the second drawing may change only columns 40 to 59 and rows 40 to 60.

I keep the second drawing to the fitted call. Repeating all four calls would roughly double the drawing work of every input, and this change is about bringing one missing call under test. The clip goes back to the whole screen directly after the second drawing and before its pixels are checked, so that the next input starts from the same state as this one. That matters because nothing in the per-input code sets the clip otherwise.

The same check now runs twice, so the pixel loop and the background fill become small helpers, `check_outside` and `paint_background`. The check keeps its condition: a pixel may differ only when the call answered true and the pixel lies in a half-open box. For the second pass the box is the intersection of the fitted box and the clip, built with `std::max` and `std::min`, which is why `<algorithm>` is included. When the two do not overlap, a lower bound is at or above its upper bound, no pixel counts as inside, and the whole strip must be untouched.

A few edge cases follow from the same arithmetic. A width or height of 0 gives an empty box, so any write at all is a failure, whatever the call answers. Negative positions work as they do for the other calls: `x` and `y` stay signed for the comparison and are converted only for the call. A box that runs past the right or bottom edge is harmless to the check, because the loop visits only the W by H pixels of the strip.

I considered comparing the two drawings pixel by pixel inside the clip, or comparing a fitted drawing at the symbol's natural size with a scaled one at scale 1. Both depend on how the averaging rounds, which would still have to be checked before the target could insist on it. What the target should pin down is what the library and the strip promise: writes stay inside the box, writes stay inside the clip, and a refused symbol leaves no trace. The comment at the top of the target has to describe the new use of the tail bytes and the second drawing, since anyone writing a seed by hand relies on it.

@@ -1,9 +1,13 @@
 // libFuzzer target: symbol bitmaps, as files and other programs hand them
 // over. An input is the symbol's bytes, then a 6-byte tail: the drawing
-// call, x and y (signed 16-bit, little-endian) and the scale or size.
+// call, x and y (signed 16-bit, little-endian) and the scale or size. For
+// the fitted call the last byte's low 7 bits are the width; the height is
+// twice (first byte / CALLS), plus the last byte's top bit.
 // Properties: nothing is drawn outside the box the call was given (the
-// clip is the whole screen), nothing at all when the call answers false,
-// and the ink box lies inside the symbol's scaled size.
+// clip is the whole screen; a fitted symbol is drawn again under a smaller
+// clip and stays inside that too), nothing at all when the call answers
+// false, and the ink box lies inside the symbol's scaled size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +26,29 @@
 // The smooth size runs past the largest symbol, to 2 x 64 + 31.
 constexpr std::uint8_t SIZE_MASK = 0x7F;
 
-enum Call { DRAW, DRAW_SCALED, DRAW_SMOOTH, CALLS };
+// The smaller clip leaves out this many pixels at each edge of the screen.
+constexpr std::int64_t CUT = 40;
+
+// New calls go last: the low values of the call byte keep their meaning.
+enum Call { DRAW, DRAW_SCALED, DRAW_SMOOTH, DRAW_FITTED, CALLS };
+
+struct Box {
+    std::int64_t x0, y0, x1, y1; // x1 and y1 are exclusive
+};
+
+void paint_background(std::uint32_t* px) {
+    for (int i = 0; i < W * H; ++i)
+        px[i] = BACKGROUND;
+}
+
+// Only pixels inside the box may have changed, and none when nothing was drawn.
+void check_outside(const std::uint32_t* px, bool drawn, const Box& b) {
+    for (std::int64_t row = 0; row < H; ++row)
+        for (std::int64_t col = 0; col < W; ++col) {
+            bool inside = drawn && col >= b.x0 && col < b.x1 && row >= b.y0 && row < b.y1;
+            if (!inside) FUZZ_CHECK(px[row * W + col] == BACKGROUND);
+        }
+}
 
 } // namespace
 
@@ -46,10 +72,11 @@
     const int call = tail[0] % CALLS;
     const std::int64_t x = std::int16_t(tail[1] | tail[2] << 8), y = std::int16_t(tail[3] | tail[4] << 8);
     const std::uint64_t arg = tail[5] & SIZE_MASK;
+    // The fitted height, 0..127, from the bits the other calls leave unused.
+    const std::uint64_t fit_h = std::uint64_t((tail[0] / CALLS) * 2 + (tail[5] >> 7));
 
     std::uint32_t* px = screen::strip_pixels();
-    for (int i = 0; i < W * H; ++i)
-        px[i] = BACKGROUND;
+    paint_background(px);
 
     bool drawn = false;
     std::int64_t bw = 0, bh = 0; // the box from (x, y)
@@ -68,16 +95,28 @@
         bh = sh * k;
         break;
     }
+    case DRAW_FITTED:
+        drawn = icon::symbol_draw_fitted(p, n, std::uint64_t(x), std::uint64_t(y), arg, fit_h);
+        bw = std::int64_t(arg);
+        bh = std::int64_t(fit_h);
+        break;
     default:
         drawn = icon::symbol_draw_smooth(p, n, std::uint64_t(x), std::uint64_t(y), arg);
         bw = bh = std::int64_t(arg);
         break;
     }
-    for (std::int64_t row = 0; row < H; ++row)
-        for (std::int64_t col = 0; col < W; ++col) {
-            bool inside = drawn && col >= x && col < x + bw && row >= y && row < y + bh;
-            if (!inside) FUZZ_CHECK(px[row * W + col] == BACKGROUND);
-        }
+    check_outside(px, drawn, Box{x, y, x + bw, y + bh});
+
+    // Again under the smaller clip, which may begin or end inside the symbol.
+    if (call == DRAW_FITTED) {
+        paint_background(px);
+        screen::set_clip(CUT, CUT, W - CUT, H - CUT);
+        drawn = icon::symbol_draw_fitted(p, n, std::uint64_t(x), std::uint64_t(y), arg, fit_h);
+        screen::set_clip(0, 0, W, H);
+        check_outside(px, drawn,
+                      Box{std::max(x, CUT), std::max(y, CUT), std::min(x + bw, W - CUT),
+                          std::min(y + bh, H - CUT)});
+    }
 
     if (icon::symbol_complete(p, n)) {
         FUZZ_CHECK(sw >= 1 && sw <= std::int64_t(icon::SYMBOL_MAX_SIDE));
